The shop run test replays a recording but compares only the save file with the first run. A replay that books its shop payments differently, in another order or not at all, would pass as long as the save matches. The test should also require the replay to make the same shop payments as the recorded run: same items, amounts and currency, in the same order.

The test reads `analytics.jsonl` from the `played` folder, picks the events whose `source` is "shop", and checks that each one is in "coin", has an amount of zero or less, and names its item with a string. It counts them and wants at least one. After the replay it only compares `data.json` from the two folders. The payments are therefore checked for the first run and ignored for the second, although they are half of what a purchase leaves behind.

The save file does not stand in for them. Suppose the first run books item "a" at -50 and then item "b" at -30, while the replay books the same two purchases in the opposite order, or books nothing, and still ends with the same save text. Today `ReadAll(replayed / "data.json")` equals the played one and the test passes. With the payments compared, the first case sets the list a, b against b, a, and the second sets two entries against an empty list, so both fail.

Comparing the two analytics files as whole text would be shorter, but it is too strict for this purpose. Events probably carry details such as times or session identifiers that may differ between two runs, and events from other sources have nothing to do with the shop. I reduce each shop event to its currency, amount and item, and compare those lists. The reading loop moves into a helper, `ShopPayments`, that takes a data folder, so both runs go through the same filter. It returns a JSON array, which keeps the order of the events and compares directly with `EXPECT_EQ`.

The existing checks must survive the move. Currency, sign and item type are still tested for each payment of the first run, and at least one payment is still required, so two empty lists cannot pass as equal. A missing item becomes null in the reduced entry, because the event is read through a non-const object, and the `is_string` check then fails with the payment printed. An amount of zero stays allowed, as it is now. `ReadAll` gives empty text for a missing file, so a replay that writes no analytics yields an empty array and fails the comparison instead of throwing.

The replay leaves `analyticsFile` empty, which the options define as `analytics.jsonl` in the data folder, so its events belong in `replayed`, apart from those of the first run. A replay runs the recording again with its seed and its recorded steps, so equal payments are what it should produce; I take it that replays do not switch analytics off, and running the test will confirm that. I keep the save comparison as it is and place the payment comparison after it as an `EXPECT`, so one run reports both when both differ.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using RunFolder::ReadAll;
+
+// What the run in this data folder paid in the shop, in order. Only the currency, amount and item of
+// each "shop" transaction are kept, so that the payments of two runs can be compared.
+nlohmann::json ShopPayments(const fs::path& dataDir) {
+    nlohmann::json payments = nlohmann::json::array();
+    std::istringstream lines(ReadAll(dataDir / "analytics.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event.value("source", "") != "shop") continue;
+        nlohmann::json payment;
+        payment["currency"] = event["currency"];
+        payment["amount"] = event["amount"];
+        payment["item"] = event["params"]["item"];
+        payments.push_back(payment);
+    }
+    return payments;
+}
 
 TEST(AutoplayShopRun, WhatTheStandInPlayerBuysIsPaidSavedWornAndReplayed) {
     TestSupport::TempFolder temp;
@@ -44,17 +61,13 @@
             bought |= item["m_Id"] == equipped["m_Id"] && item["m_State"] == 3;
         EXPECT_TRUE(bought) << equipped;
     }
-    int shopTransactions = 0;
-    std::istringstream lines(ReadAll(played / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event.value("source", "") != "shop") continue;
-        ++shopTransactions;
-        EXPECT_EQ(event["currency"], "coin");
-        EXPECT_LE(event["amount"].get<int64_t>(), 0);
-        EXPECT_TRUE(event["params"]["item"].is_string()) << event;
+    const nlohmann::json payments = ShopPayments(played);
+    for (const auto& payment : payments) {
+        EXPECT_EQ(payment["currency"], "coin");
+        EXPECT_LE(payment["amount"].get<int64_t>(), 0);
+        EXPECT_TRUE(payment["item"].is_string()) << payment;
     }
-    EXPECT_GE(shopTransactions, 1);
+    EXPECT_GE(payments.size(), 1u);
 
     Gangrun::Options replay;
     replay.headless = true;
@@ -62,6 +75,7 @@
     replay.dataDir = replayed.string();
     ASSERT_EQ(Gangrun::RunGame(replay, GR_CONTENT_DIR).exitCode, Gangrun::kExitOk);
     EXPECT_EQ(ReadAll(replayed / "data.json"), ReadAll(played / "data.json"));
+    EXPECT_EQ(ShopPayments(replayed), payments) << "the replay paid differently in the shop";
 }
 
 }  // namespace
